The silent sound server used by the Pulse driver tests mishandles a socket path that is too long for a unix socket address. It cuts the path short, listens under the shortened name and still reports that it is ready. A long temporary folder then looks like a driver that never connects. A path that does not fit should be refused, with no socket created and any file already at that path left alone. The longest path that fits must keep working. When the server cannot start, the test failure should say why.

SilentServer copies its path into `addr.sun_path` with `strncpy`, bounded by `sizeof(addr.sun_path) - 1`. Nothing compares the length of the path with that bound. When the path is longer, the copy keeps the leading bytes, the zeroed `sockaddr_un` supplies the terminator, and `bind` receives a valid but different name. If that name is free, `bind` and `listen` succeed and `m_ok` becomes true, although the socket is not at the path the test asked for.

This can happen in practice because the path is built from a temporary folder. `MakeTempDir` puts that folder under `TOLVANE_TEST_TMP` when the variable is set, and a build tree can be deeply nested. The test then sets `PULSE_SERVER` to the full path, so the driver looks for a socket that does not exist. `ASSERT_TRUE(server.Ok())` passes, and the run probably ends much later with a complaint about the driver never connecting, which blames the wrong component.

On Linux `sun_path` has 108 bytes, so 107 are usable before the closing zero. With a path of 107 bytes the present code copies all of it, and the socket lands at the right place. With a path of 108 bytes it drops the last byte, listens under the first 107 and reports success. Under the new constructor the 107-byte path behaves as before, while the 108-byte path sets an error text, leaves `m_ok` false and returns before any socket call is made.

I derive the limit from `sizeof(sockaddr_un::sun_path) - 1` as `kMaxPath` instead of writing 107, because the array size differs between platforms. Making it a public constant also lets the tests build paths exactly at the limit and one byte beyond it. The comparison is `path.size() > kMaxPath`, so a path of exactly `kMaxPath` bytes is still accepted.

The server could instead work around a long path, for instance by choosing a shorter name of its own. That would not suit this helper: the caller passes the same path to the client through the environment, so a server that quietly moves elsewhere repeats the present fault. Skipping the test for a long folder would hide the fact that the check did not run. Refusing the path makes the existing assertion on `Ok()` fail immediately, which is the right place for it.

The cleanup needs attention too. `Close` unlinks `m_path` unconditionally, and the destructor calls `Close`. A path that is too long for a socket address can still be a perfectly good file name, so a refused server would delete a file it never created. I therefore record in `m_bound` whether `bind` succeeded, and `Close` unlinks only in that case. It clears the flag afterwards, so a `Close` followed by the destructor removes the name once. The flag is separate from `m_ok` because `bind` can succeed and `listen` can still fail, and then the socket file does belong to this object and should go.

A bare false from `Ok()` would still leave the reader guessing, so the server keeps a reason that `Error()` returns. For a long path it gives the actual length and the limit. For a failure in `socket`, `bind` or `listen` it uses `strerror(errno)`. That depends on the order of the calls: the present code calls `unlink` between `socket` and the check of its result, and `unlink` can overwrite `errno`. I move `unlink` ahead of `socket`. The short-circuit evaluation then means that the last call made is the one that failed when `m_ok` is false. The assertion in the game thread test prints the path and this reason, while its condition stays the same.

Two tests should pin this down. The first pads the temporary folder's path to exactly `kMaxPath` bytes, expects the server to be ready, and checks that the socket exists under its full name and is gone after `Close`. This guards against an off-by-one error in the comparison, which would reject a usable path.

The second test uses one byte more and first creates an ordinary file at that path. The server must report that it is not ready and give a reason, and no socket may exist under the shortened name. After `Close` the ordinary file must still be there. With the present code this test would fail: the constructor unlinks the file before binding, and the shortened name appears in the folder.

Both tests need the temporary folder itself to be shorter than the limit, otherwise the subtraction that computes the padding would wrap around. I assert that before building the path. The checks use `access` from `unistd.h`, which is already included, so the only new headers are `cerrno` for the error reason and `fstream` for creating the file. The driver is not involved in either test, so neither has to wait for a connection.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,21 +29,33 @@
 // A unix socket that accepts every connection and never says a word.
 class SilentServer {
 public:
+    // The longest path a socket address holds, without its closing zero.
+    static constexpr size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+
     explicit SilentServer(const std::string& path) : m_path(path)
     {
-        m_listen = socket(AF_UNIX, SOCK_STREAM, 0);
+        // A shortened path would put the socket where no client looks for it.
+        if (path.size() > kMaxPath) {
+            m_error = "the path has " + std::to_string(path.size()) + " bytes, a socket address holds " +
+                      std::to_string(kMaxPath);
+            return;
+        }
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
         unlink(path.c_str());
-        m_ok = m_listen >= 0 && bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-               listen(m_listen, 8) == 0;
+        m_listen = socket(AF_UNIX, SOCK_STREAM, 0);
+        m_bound = m_listen >= 0 && bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+        m_ok = m_bound && listen(m_listen, 8) == 0;
+        if (!m_ok) m_error = std::strerror(errno);
         // The accepting thread gets its own copy of the socket: Close changes
         // the member while that thread may still be waiting in accept.
         if (m_ok) m_thread = std::thread([this, fd = m_listen] { Run(fd); });
     }
     ~SilentServer() { Close(); }
     bool Ok() const { return m_ok; }
+    // Why the server could not start; empty when it did.
+    const std::string& Error() const { return m_error; }
     int Accepted() const { return m_accepted.load(); }
     // Closes the listening socket and every accepted connection: a client
     // still waiting then fails at once.
@@ -58,7 +72,9 @@
         std::lock_guard<std::mutex> hold(m_lock);
         for (int fd : m_conns) close(fd);
         m_conns.clear();
-        unlink(m_path.c_str());
+        // Only a name that this server bound is its own to remove.
+        if (m_bound) unlink(m_path.c_str());
+        m_bound = false;
     }
 
 private:
@@ -74,7 +90,9 @@
     }
     std::string m_path;
     int m_listen = -1;
+    bool m_bound = false;
     bool m_ok = false;
+    std::string m_error;
     std::thread m_thread;
     std::mutex m_lock;
     std::vector<int> m_conns;
@@ -121,7 +139,7 @@
     const std::string dir = testsupport::MakeTempDir("pulse_silent");
     ASSERT_FALSE(dir.empty());
     SilentServer server(dir + "native");
-    ASSERT_TRUE(server.Ok());
+    ASSERT_TRUE(server.Ok()) << dir << "native: " << server.Error();
     ScopedEnv env("PULSE_SERVER", "unix:" + dir + "native");
     m_isInterrupt = 0;
 
@@ -163,6 +181,37 @@
     EXPECT_EQ(g_pSoundThread, nullptr);
 }
 
+TEST(PulseServerTest, SilentServerTakesTheLongestPath)
+{
+    const std::string dir = testsupport::MakeTempDir("pulse_path");
+    ASSERT_FALSE(dir.empty());
+    ASSERT_LT(dir.size(), SilentServer::kMaxPath);
+    const std::string path = dir + std::string(SilentServer::kMaxPath - dir.size(), 's');
+    SilentServer server(path);
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << "the socket is not under its full name";
+    server.Close();
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the socket was left behind";
+}
+
+TEST(PulseServerTest, SilentServerRefusesATooLongPath)
+{
+    const std::string dir = testsupport::MakeTempDir("pulse_path");
+    ASSERT_FALSE(dir.empty());
+    ASSERT_LT(dir.size(), SilentServer::kMaxPath);
+    const std::string path = dir + std::string(SilentServer::kMaxPath + 1 - dir.size(), 's');
+    // A file that is not the server's, under the very name it refuses.
+    std::ofstream(path) << "not a socket";
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    SilentServer server(path);
+    EXPECT_FALSE(server.Ok());
+    EXPECT_FALSE(server.Error().empty());
+    const std::string shortened = path.substr(0, SilentServer::kMaxPath);
+    EXPECT_NE(access(shortened.c_str(), F_OK), 0) << "a socket was made under a shortened name";
+    server.Close();
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << "the refused server removed a file it did not make";
+}
+
 // Stream calls whose opening fails until the test lets it succeed.
 class FlakyServer : public PulseStreamOps {
 public:
